The folder dialog ignores its starting folder when that folder is missing, for example because it has been deleted or not made yet, and opens wherever the system likes. It should open in the closest folder above that still exists, so the user starts near the expected place.

ChooseFolderDialog turns start into a shell item with SHCreateItemFromParsingName and calls SetFolder only when that succeeds. If the folder is missing, the call fails, SetFolder is skipped, and the dialog falls back to whatever folder the system picks. This is a realistic case: MainForm keeps the last folder chosen for the masters, which may have been deleted since, and the program's files folder is only made when a file is first written into it or the menu opens it as the darks' folder. The rest of the path is usually still good, but it is thrown away.

I want to keep asking the shell, and on failure shorten the path by one level and ask again. Checking file attributes first would add a second notion of whether a folder exists, which could disagree with the shell's answer, and SetFolder needs the shell item anyway. Creating the missing folder would be wrong, because the user may cancel. The loop fits in a small helper beside Release. It returns an item that the caller owns, so the existing Release(folder) stays as it is.

Take `D:\astro\masters` with masters deleted. Today the single lookup fails and SetFolder is never called. With the loop, the next lookup is `D:\astro\`, and if that exists the dialog opens there. If `D:\astro\masters` exists, the first lookup succeeds, as it does now. The separator stays on the shortened path because `D:` without it means the current folder on that drive, not its root.

The loop has to end. Trailing separators are skipped before looking for the previous one, so each step shortens the path, and a path with no level left becomes empty. If drive D is gone, `D:\` is the last attempt, folder stays null and the system chooses as before. An empty start makes no lookup at all. The dialog is modal, so the starting place is best checked by hand with an existing folder, a folder missing one or two levels, and a missing drive. Network paths deserve a check too, since an unreachable server probably makes the lookups slow.

@@ -41,6 +41,22 @@
   p = nullptr;
 }
 
+// The folder at `path` or, when it is not there, the nearest one above it that is; nullptr
+// when there is none. The caller releases it.
+IShellItem* NearestFolder(std::wstring path) {
+  IShellItem* folder = nullptr;
+  while (!path.empty() &&
+         FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+    folder = nullptr;
+    // Up one level; the separator stays, since a drive's root needs it.
+    const size_t name = path.find_last_not_of(L"\\/");
+    if (name == std::wstring::npos) break;
+    const size_t above = path.find_last_of(L"\\/", name);
+    path.resize(above == std::wstring::npos ? 0 : above + 1);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::wstring ChooseFolderDialog(HWND owner, const std::wstring& title, const std::wstring& start) {
@@ -54,11 +70,8 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(title.c_str());
-  IShellItem* folder = nullptr;
-  if (!start.empty() &&
-      SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
-    dialog->SetFolder(folder);
-  }
+  IShellItem* folder = NearestFolder(start);
+  if (folder != nullptr) dialog->SetFolder(folder);
   Release(folder);
   std::wstring chosen;
   if (SUCCEEDED(dialog->Show(owner))) {
